Rat holes and rats of one round repeat themselves without need. Each hole draws its sprite with no regard to the other holes, so two can look the same while another sprite in the list goes unused. Rat names are drawn the same way, so two live rats can share a name and cannot be told apart by it. Prefer the sprites and names that the fewest live holes and rats carry, and keep the choice random among equals. Lists shorter than the number of holes or rats must still work. Seeded runs may give different results.

In `Awake` a hole takes its renderer and, when `holes` has entries, calls `Random::Global().Range` over the whole list and assigns the entry at that index to `r->sprite`. Nothing in that draw knows what another hole has taken. `SpawnRat` ends in the same way: it passes the complete `ratsNames` to `SliceGameController::RatName`, which draws one entry and puts "rat_" in front. Both draws are independent, so repeats appear while unused entries are still in the list.

Two holes that both list "hole_a" and "hole_b" show this. Today the second hole has an even chance of matching the first, so half of such pairs look alike. For rats, the default list has nine names. With one rat called "rat_Grub" alive, the next rat becomes a second "rat_Grub" one time in nine. Since the name is what identifies an object in a log line or in `GameObject::Find`, a duplicate makes both less useful.

The rule I want is to count how many live holes or rats already carry each entry, keep the entries with the lowest count, and draw among those. With the two holes above, "hole_a" on the first gives it a count of 1 and leaves "hole_b" at 0, so the second hole takes "hole_b". A third hole finds both at 1 and draws from both again. For the rats, "Grub" drops out while "rat_Grub" lives, and the draw is over the other eight names.

I prefer the lowest count to a plain filter that removes used entries. A filter leaves an empty list as soon as there are more holes than sprites, and it then needs a separate fallback that forgets the counts. The lowest count covers that case by itself and keeps the spread even on later rounds through the list. A shuffled deck would be the other option, but each hole has its own `holes` and `ratsNames`, so a shared deck does not fit lists that differ. Counting by the string works across different lists: if one hole shows a sprite that another also lists, the other one avoids it while it has a less used entry.

For the sprites I need to know what each hole drew. I could read it back from the renderers, but that ties the count to how the renderer stores its sprite and to anything that changes it later. A small record in this file, holding a `Ref<RatsHole>` and the drawn string, is simpler. It is written only when a hole really assigns a sprite, so a hole without a renderer or with an empty list does not count. `all` itself has to keep its type, because `SliceGameController` indexes it and calls `SpawnRat` on the entries.

That record needs the same care as `all`. The `RunState::OnReset` hook must clear both, otherwise entries could linger into the next run. `OnDestroy` must drop this hole from both lists together with any dead references, so that the sprite becomes free again. The count also skips entries whose reference reads as none, so a hole that vanished without its entry being removed does not weigh on the draw.

The rats need no record of their own. `SlisableRat::all` is a static list of references, probably filled when a rat awakes and emptied when it is destroyed, and the name sits on the game object. I compare against "rat_" plus the entry, which is the form that `RatName` documents. The new rat may already be in that list at this point, but it still has the name it was instantiated with, so it normally counts for nothing. If `ratsNames` is empty, the narrowed list is empty too, and `RatName` still returns "rat_" alone.

Some present behaviour should survive. When no entry is in use, or when all are used equally, the narrowed list equals the full one in the same order, so the first hole gets the same sprite from the same generator state as today. An entry listed twice stays twice in the narrowed list, so a doubled entry keeps its greater chance among equals. There is still one `Range` call per hole and one `RatName` call per rat. The bounds can be narrower, though, so a seeded run with several holes or rats can pick different entries from before.

A test should create two holes with the same two sprites and expect them to differ for several seeds, then add a third and expect a sprite from the list. It should destroy one of two holes and check that a new one takes the freed sprite. For names, spawning as many rats as there are distinct names should give distinct names, and a list with a single name should give that name to each rat.

@@ -2,9 +2,15 @@
  * Keeps the static list of holes and spawns the rats that run between them. Awake adds a hole to
  * `all` and draws its sprite, OnDestroy takes it out, and SliceGameController picks from that list
  * and calls SpawnRat. The round supplies the rat kind, this hole the start point and the paired
- * hole the goal.
+ * hole the goal. Sprites and rat names are spread out: the draw is among the entries that the
+ * fewest live holes (or rats) carry.
  */
 #include "mechanics/RatsHole.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/kernel/archive.h"
 #include "engine/kernel/log.h"
@@ -18,7 +24,46 @@
 LF_REGISTER_COMPONENT(RatsHole)
 
 namespace {
-[[maybe_unused]] const int kReset = engine::RunState::OnReset([] { RatsHole::all.clear(); });
+// The sprite a hole drew in Awake. Holes that drew none have no entry.
+struct ShownSprite {
+    engine::Ref<RatsHole> hole;
+    std::string sprite;
+};
+std::vector<ShownSprite> shownSprites;
+
+[[maybe_unused]] const int kReset = engine::RunState::OnReset([] {
+    RatsHole::all.clear();
+    shownSprites.clear();
+});
+
+std::ptrdiff_t HolesShowing(const std::string& sprite) {
+    return std::count_if(shownSprites.begin(), shownSprites.end(),
+                         [&](const ShownSprite& s) { return s.hole && s.sprite == sprite; });
+}
+
+// Live rats that carry this name in the form RatName gives it.
+std::ptrdiff_t RatsNamed(const std::string& ratName) {
+    const std::string full = "rat_" + ratName;
+    return std::count_if(SlisableRat::all.begin(), SlisableRat::all.end(),
+                         [&](const engine::Ref<SlisableRat>& r) { return r && r->gameObject()->name() == full; });
+}
+
+// The entries of `choices` with the lowest uses(entry), in list order; empty only for an empty
+// list. An entry listed twice stays twice, so it keeps its greater chance.
+template <class Uses>
+std::vector<std::string> LeastUsed(const std::vector<std::string>& choices, Uses uses) {
+    std::vector<std::string> least;
+    std::ptrdiff_t fewest = 0;
+    for (const std::string& c : choices) {
+        const std::ptrdiff_t n = uses(c);
+        if (least.empty() || n < fewest) {
+            least.clear();
+            fewest = n;
+        }
+        if (n == fewest) least.push_back(c);
+    }
+    return least;
+}
 }  // namespace
 
 void RatsHole::Serialize(engine::Archive& ar) {
@@ -33,14 +78,20 @@
     all.emplace_back(this);
     if (!m_renderer) m_renderer = GetComponent<engine::SpriteRenderer>();
     if (engine::SpriteRenderer* r = m_renderer.get(); r && !holes.empty()) {
-        const int i = engine::Random::Global().Range(0, static_cast<int>(holes.size()) - 1);
-        r->sprite = holes[static_cast<size_t>(i)];
+        const std::vector<std::string> candidates = LeastUsed(holes, HolesShowing);
+        const int i = engine::Random::Global().Range(0, static_cast<int>(candidates.size()) - 1);
+        const std::string& drawn = candidates[static_cast<size_t>(i)];
+        r->sprite = drawn;
+        shownSprites.push_back(ShownSprite{this, drawn});
     }
 }
 
 void RatsHole::OnDestroy() {
     // Dead references go in the same pass as this hole.
-    std::erase_if(all, [this](const engine::Ref<RatsHole>& h) { return !h || h.get() == this; });
+    const auto gone = [this](const engine::Ref<RatsHole>& h) { return !h || h.get() == this; };
+    std::erase_if(all, gone);
+    // Its sprite is free again for the holes to come.
+    std::erase_if(shownSprites, [&](const ShownSprite& s) { return gone(s.hole); });
 }
 
 engine::Vec3 RatsHole::HideoutPosition() const {
@@ -82,5 +133,5 @@
         g->SetLayer(layer);
         for (int i = 0; i < g->transform().childCount(); ++i) g->transform().GetChild(i)->gameObject()->SetLayer(layer);
     }
-    g->SetName(SliceGameController::RatName(ratsNames));
+    g->SetName(SliceGameController::RatName(LeastUsed(ratsNames, RatsNamed)));
 }
